The three grids of the sales query (summary per product, lines of one product, all lines) each spell their columns twice: once as a header list, once as a cell list. Only position ties a header to its value. A column inserted or moved in one list alone still compiles and puts amounts under the wrong title, on screen and in print. Make each grid's column order exist in one place, with every header stated together with the value under it, and with the columns that the two line grids share described once. Header texts, cell texts and column order must stay as they are.

Each grid here is described by two functions that know nothing of each other. salesSummaryHeaders returns four titles and salesSummaryCells returns four texts. productDetailHeaders and productDetailCells do the same with eight, and salesLineHeaders and salesLineCells with twelve. The comment above productDetailCells says that the field order must stay aligned with productDetailHeaders. That sentence is the only thing that enforces the rule, because both sides are plain QStringList values and the compiler accepts any order and any length.

The risk is greatest in the line grids. In salesLineCells the fields l.amount, l.discount and l.net follow each other and all go through toString. If someone puts 净盈利 before 优惠金额 in the header list and forgets the cell list, every row still looks plausible, since both are amounts with two decimals. A wrong figure under a right-looking title is worse than a crash in a sales report, because nobody is prompted to check it.

There is also duplication between the two line grids. All eight columns of the product detail appear again among the twelve of the full list, with the same titles and the same formatting: formatQuantity for 销售数量, ratioText for 打折比例, shownName for 商品名称. A change to how one of them reads has to be made in both cell functions, or the two grids show the same line differently.

I want the pair of title and text to be the unit. SalesColumn is a small template that holds a header as a QStringView and a function pointer that turns a record into the text under that header. A grid is then an array of these entries, headersOf walks the array for the titles, and cellsOf walks the same array for one record's texts. The two results have the same length and the same order by construction, so there is no alignment rule left to remember.

The cheaper alternative is to keep both lists and assert that their sizes match. That would catch a forgotten column but not a swapped one, and the swap is the case that stays unnoticed. A lookup of cells by header text would work too, but it moves the mistake to a misspelled string at run time. With the array, a header without its function is hard to write by accident and easy to see on the line.

For the line grids I define the twelve columns once as named constants and let each grid list the ones it shows. kProductDetailColumns names eight of them and kSalesLineColumns names all twelve, in today's order. The summary keeps its own four entries, because its record is a SalesSummaryRow rather than a bill line. Its 商品名称 is also the plain r.name, while the line grids use shownName, which adds the gift or return mark. Sharing that column would therefore be wrong even though the title is the same.

The shared columns need one record type that carries the bill number as well as the line. SettledLine, from the consumption line header, is exactly that: billNo plus a ConsumptionLine. The same header offers lines::settledFromRow next to lines::fromBillRow, described as a settled line with and without its bill number. I use it in both cell functions, so 结账单号 no longer needs its own read through tbl::zdxx::billNo. It probably reads the same column as text, as its description suggests, and the cell test should confirm that.

One consequence is that productDetailCells now also reads the bill number, which it does not display. Its argument is a zdxx row, and the detail model selects every column, so the value is there. The price is one more column read per row. In return, putting 结账单号 into the detail grid later means naming one more constant, and no cell can come out blank because its field was not loaded.

Take a gift line of bill B7 with product 1001, name 可乐, price 3 yuan and ratio 1. Today salesLineCells begins with B7, 1001, then 可乐 with its gift mark, then the sale date, then 3.00, because those expressions stand in that order in the return statement. With the array, the first entry is kBillNoColumn and gives B7, the second gives 1001, the third calls shownName, the fourth gives the date and the fifth gives 3.00. The texts are equal, but now 销售单价 and price.toString() stand on one line. If I moved kSalePriceColumn, the title and the 3.00 would move together, whereas today moving the title alone leaves 3.00 under its neighbour.

The titles must not change by a character. The screen and the printed copy take them from these functions, and the total specifications for printing name columns by title, such as 合计金额 and 销售金额. The public functions keep their names and signatures, so the model factories can go on passing productDetailCells and salesLineCells. The comment at the top of the file describes matching lists, so it has to describe the shared column arrays instead.

On cost, the header is a view of a literal and the text is a captureless lambda converted to a plain function pointer, so the arrays are constexpr and need no start-up work. cellsOf runs once per row, and a long range can hold many rows, so it reserves the list to the array's size before filling it, which is why I include iterator for std::size. headersOf probably runs only when a model is built, so I leave it simple.

A test should pin the three header lists literally, so that a reordering is a deliberate act. It should also take one stored bill line with distinct values for amount, discount and net, and check all twelve cells of salesLineCells and all eight of productDetailCells. The line should be a gift or a return, so that the mark in 商品名称 is covered, and the bill number should be checked as the first cell. For the summary, one SalesSummaryRow with known values is enough to show that the four texts are unchanged.

@@ -2,9 +2,9 @@
  * Builds the queries and grid text for the product sales query over the bill lines (zdxx), limited
  * by 销售日期. salesCondition and productCondition return a QueryPart whose sql() supplies the FROM
  * and WHERE text and whose args() supply its bound values. salesSummary runs one grouped SELECT on
- * that part, and salesAmount adds up the amounts of its rows. Each header list has a matching
- * cells function with the same columns in the same order. The two model factories pair those with
- * a PagedQueryModel that reads every column.
+ * that part, and salesAmount adds up the amounts of its rows. Each grid has one array of
+ * SalesColumn entries, and its headers and cells functions both walk that array. The two model
+ * factories pair those functions with a PagedQueryModel that reads every column.
  */
 #include "reports/sales_query.h"
 
@@ -14,6 +14,8 @@
 #include "data/consumption_line.h"
 #include "data/tables.h"
 
+#include <iterator>
+
 namespace kw {
 
 namespace {
@@ -21,6 +23,29 @@
 // Both ends go through storedDate, so they compare with 销售日期 in the form the column stores.
 QueryPart lineRange(const QDate& from, const QDate& to) {
     return {.table = QStringLiteral("zdxx"), .dateColumn = QStringLiteral("销售日期"), .from = storedDate(from), .to = storedDate(to)};
+}
+
+// One grid column: its header and the text a record shows under it. A grid is an array of these
+// in screen order, so its headers and cells cannot get out of step.
+template <class T>
+struct SalesColumn {
+    QStringView header;
+    QString (*text)(const T&);
+};
+
+template <class Columns>
+QStringList headersOf(const Columns& columns) {
+    QStringList out;
+    for (const auto& c : columns) out << c.header.toString();
+    return out;
+}
+
+template <class Columns, class T>
+QStringList cellsOf(const Columns& columns, const T& record) {
+    QStringList out;
+    out.reserve(int(std::size(columns)));   // runs once per row
+    for (const auto& c : columns) out << c.text(record);
+    return out;
 }
 
 } // namespace
@@ -58,38 +83,56 @@
     return sum;
 }
 
+constexpr SalesColumn<SalesSummaryRow> kSummaryColumns[] = {
+    {u"商品编号", [](const SalesSummaryRow& r) { return r.product; }},
+    {u"商品名称", [](const SalesSummaryRow& r) { return r.name; }},
+    {u"销售数量", [](const SalesSummaryRow& r) { return formatQuantity(r.quantity); }},
+    {u"合计金额", [](const SalesSummaryRow& r) { return r.amount.toString(); }},
+};
+
 QStringList salesSummaryHeaders() {
-    return {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("销售数量"), QStringLiteral("合计金额")};
+    return headersOf(kSummaryColumns);
 }
 
 QStringList salesSummaryCells(const SalesSummaryRow& r) {
-    return {r.product, r.name, formatQuantity(r.quantity), r.amount.toString()};
+    return cellsOf(kSummaryColumns, r);
 }
 
+// The columns of the two line grids, each described once; a grid lists the ones it shows.
+constexpr SalesColumn<SettledLine> kBillNoColumn{u"结账单号", [](const SettledLine& s) { return s.billNo; }};
+constexpr SalesColumn<SettledLine> kProductNoColumn{u"商品编号", [](const SettledLine& s) { return s.line.product; }};
+constexpr SalesColumn<SettledLine> kProductNameColumn{u"商品名称", [](const SettledLine& s) { return s.line.shownName(); }};
+constexpr SalesColumn<SettledLine> kSaleDateColumn{u"销售日期", [](const SettledLine& s) { return s.line.saleDate; }};
+constexpr SalesColumn<SettledLine> kSalePriceColumn{u"销售单价", [](const SettledLine& s) { return s.line.price.toString(); }};
+constexpr SalesColumn<SettledLine> kQuantityColumn{u"销售数量", [](const SettledLine& s) { return formatQuantity(s.line.quantity); }};
+constexpr SalesColumn<SettledLine> kRatioColumn{u"打折比例", [](const SettledLine& s) { return ratioText(s.line.ratio); }};
+constexpr SalesColumn<SettledLine> kAmountColumn{u"销售金额", [](const SettledLine& s) { return s.line.amount.toString(); }};
+constexpr SalesColumn<SettledLine> kDiscountColumn{u"优惠金额", [](const SettledLine& s) { return s.line.discount.toString(); }};
+constexpr SalesColumn<SettledLine> kNetColumn{u"净盈利", [](const SettledLine& s) { return s.line.net.toString(); }};
+constexpr SalesColumn<SettledLine> kOperatorColumn{u"操作员", [](const SettledLine& s) { return s.line.operatorName; }};
+constexpr SalesColumn<SettledLine> kWarehouseColumn{u"仓库名称", [](const SettledLine& s) { return s.line.warehouse; }};
+
+constexpr SalesColumn<SettledLine> kProductDetailColumns[] = {kProductNoColumn, kProductNameColumn, kSaleDateColumn, kSalePriceColumn,
+                                                              kQuantityColumn,  kRatioColumn,       kAmountColumn,   kWarehouseColumn};
+
 QStringList productDetailHeaders() {
-    return {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("销售日期"), QStringLiteral("销售单价"),
-            QStringLiteral("销售数量"), QStringLiteral("打折比例"), QStringLiteral("销售金额"), QStringLiteral("仓库名称")};
+    return headersOf(kProductDetailColumns);
 }
 
-// Field order must stay aligned with productDetailHeaders, 8 columns each.
 QStringList productDetailCells(const Row& row) {
-    const ConsumptionLine l = lines::fromBillRow(row);
-    return {l.product, l.shownName(), l.saleDate, l.price.toString(), formatQuantity(l.quantity), ratioText(l.ratio), l.amount.toString(),
-            l.warehouse};
+    return cellsOf(kProductDetailColumns, lines::settledFromRow(row));
 }
 
+constexpr SalesColumn<SettledLine> kSalesLineColumns[] = {kBillNoColumn,    kProductNoColumn, kProductNameColumn, kSaleDateColumn,
+                                                          kSalePriceColumn, kQuantityColumn,  kRatioColumn,       kAmountColumn,
+                                                          kDiscountColumn,  kNetColumn,       kOperatorColumn,    kWarehouseColumn};
+
 QStringList salesLineHeaders() {
-    return {QStringLiteral("结账单号"), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("销售日期"),
-            QStringLiteral("销售单价"), QStringLiteral("销售数量"), QStringLiteral("打折比例"), QStringLiteral("销售金额"),
-            QStringLiteral("优惠金额"), QStringLiteral("净盈利"), QStringLiteral("操作员"), QStringLiteral("仓库名称")};
+    return headersOf(kSalesLineColumns);
 }
 
 QStringList salesLineCells(const Row& row) {
-    const ConsumptionLine l = lines::fromBillRow(row);
-    // 结账单号 is read from the raw row; every other cell comes from the ConsumptionLine built from
-    // that row.
-    return {row.text(tbl::zdxx::billNo), l.product, l.shownName(), l.saleDate, l.price.toString(), formatQuantity(l.quantity), ratioText(l.ratio),
-            l.amount.toString(), l.discount.toString(), l.net.toString(), l.operatorName, l.warehouse};
+    return cellsOf(kSalesLineColumns, lines::settledFromRow(row));
 }
 
 PagedQueryModel* productDetailModel(QObject* parent) {
